Several vehicle condition tests cannot fail when the behaviour they cover breaks. The repair offer is only ever hidden when it is already closed, and nothing is checked afterwards. The free-mode crash test claims nothing changes but never looks at the mood displays. The repair video and mood reset tests do not confirm that there was damage, a moved arrow or an Angry mood to undo. The fuel video button check could be satisfied by a reward kind left over from another test. Make these tests prove what they claim, keeping every existing check.

The clearest fault is in the service station test. It pays for the repair, checks that `DemagePanel` is closed, and only then calls `HideDemagePanel`. The call has nothing to hide, and no check follows it. If `HideDemagePanel` had an empty body, the test would still pass. The comment says the call must do no harm, but even that is not verified, because neither the panel nor the coins are read again.

The other places share the same root cause: the state before the action is either never established or not distinguishable from the state after it. The free-mode test sets `pickCustomer` and crashes, then checks coins, damage, `crashedCount` and the pop-ups. It says nothing about the mood texts and faces, although its name promises that nothing changes. The video reward test expects damage 0 after `RepairCompleteOnVideo` without confirming that the three crashes raised it. The reset test says that seven crashes are enough for Angry, but takes that on trust.

For the station I call `HideDemagePanel` while the offer is open, right after its price has been checked. At that point one crash has taken the balance from 100 to 90 and the damage is 0.05. With an empty `HideDemagePanel`, the present lines pass, whereas the new lines fail at once because the panel is still shown. With a working one, the panel closes while the balance stays at 90 and the damage at 0.05, so hiding is also told apart from paying. A second `CheckRepairStatus` then has to bring the offer back before `RepairCarOnCoins` takes the balance to 70. I keep the late call on the closed panel, since it is a legitimate edge case, and give it checks that the panel stays closed and the balance stays at 70.

In the free-mode test I write "Sad" into both texts and both faces before the crash and expect "Sad" in all four afterwards. "Sad" is a better marker than "Happy", because a first counted crash would write "Happy" and an unwanted update would then go unnoticed. Suppose `Crashed` refreshed the mood display in free mode without raising `crashedCount`: the present checks would all pass, while the new ones would read "Happy" instead of "Sad" and fail.

For the repair reward, three crashes at 0.05 each give 0.15, which I assert with a float comparison because the value is a sum. For the arrow I only require an angle above 1 degree. Angles are read back from 0 to 360, so a small negative turn appears as a value just under 360 and satisfies that bound. Pinning an exact angle for 0.15 would add a claim about the scale of the arrow that this test does not need. If crashes stopped moving the arrow, its return to 0 would mean nothing, and the new precondition exposes that.

In the reset test I assert "Angry" in `RideQualityText`, `EmojiMode` and `SmilieImgGameplay` directly after the seven crashes. These are preconditions, so `ASSERT_EQ` fits: without them, a later "Happy" could simply be what the crashes themselves left behind.

The fuel button check has a different source of false success. `Data_Nal::AdType` is static and is never cleared after a reward, so a 4 left by another test would satisfy the expectation even if `WatchVideoToFillFuelCar` did not set it. Setting it to 0 first removes that possibility, and 0 is the right value because it pays nothing. I also check that the refuel offer is open before the video is requested. I use `EXPECT_TRUE` there, as an early return could leave the static number in whatever state it was in.

An alternative is to clear `AdType` in a shared teardown, but that would not help the other cases, and setting it beside the check makes the starting point obvious. None of this touches game behaviour. The added checks are the tests' own preconditions and results, and all the existing expectations remain as they are.

@@ -67,7 +67,17 @@
     // from counting.
     Ride().NewcurrentMode = GamePlayScript::NewGameMode::FreeMode;
     PlayerTriggerHandler::pickCustomer = true;
+    // A first crash that counted would show Happy, so Sad on every display makes an unwanted
+    // update of the mood visible.
+    Ride().RideQualityText->text = "Sad";
+    Ride().EmojiMode->text = "Sad";
+    Ride().SmilieImg->sprite = "Sad";
+    Ride().SmilieImgGameplay->sprite = "Sad";
     Ride().Crashed();
+    EXPECT_EQ(Ride().RideQualityText->text, "Sad");
+    EXPECT_EQ(Ride().EmojiMode->text, "Sad");
+    EXPECT_EQ(Ride().SmilieImg->sprite, "Sad");
+    EXPECT_EQ(Ride().SmilieImgGameplay->sprite, "Sad");
     EXPECT_EQ(Coins(), 100);
     EXPECT_FLOAT_EQ(Ride().CarDamageValue, 0.0f);
     EXPECT_EQ(Ride().crashedCount, 0);
@@ -274,6 +284,10 @@
     // Three crashes make only 0.15 damage, so this panel too has to be opened by hand. The reward
     // must then bring the damage and the arrow back to 0.
     for (int i = 0; i < 3; ++i) Ride().Crashed();
+    // Both must have left 0 first, or the checks after the reward would hold without any repair.
+    // The arrow turns the negative way, so its angle is read back as a little less than 360.
+    ASSERT_FLOAT_EQ(Ride().CarDamageValue, 0.15f);
+    ASSERT_GT(Ride().DamageArrow->transform.LocalEulerAngles().z, 1.0f);
     Ride().DemagePanel->SetActive(true);
     Ride().RepairCompleteOnVideo();
     EXPECT_FLOAT_EQ(Ride().CarDamageValue, 0.0f);
@@ -291,6 +305,14 @@
     Ride().CheckRepairStatus();
     EXPECT_TRUE(Shown(Ride().DemagePanel));
     EXPECT_EQ(Ride().repairPrice->text, "-20");
+    // Hidden while it is open, so that the call has something to do. Hiding is not paying: the
+    // coins and the damage stay, and the station offers the repair again.
+    Ride().HideDemagePanel();
+    EXPECT_FALSE(Shown(Ride().DemagePanel));
+    EXPECT_EQ(Coins(), 90);
+    EXPECT_FLOAT_EQ(Ride().CarDamageValue, 0.05f);
+    Ride().CheckRepairStatus();
+    ASSERT_TRUE(Shown(Ride().DemagePanel));
     Ride().RepairCarOnCoins();
     // 90 - 20 = 70: the coins drop by exactly the price shown.
     EXPECT_EQ(Coins(), 70);
@@ -298,6 +320,8 @@
     EXPECT_FALSE(Shown(Ride().DemagePanel));
     // The panel is closed already; hiding it once more must simply do no harm.
     Ride().HideDemagePanel();
+    EXPECT_FALSE(Shown(Ride().DemagePanel));
+    EXPECT_EQ(Coins(), 70);
 }
 
 // The repair price hardly moves with the damage: 21 less a twentieth of it.
@@ -376,6 +400,9 @@
     PlayerTriggerHandler::pickCustomer = true;
     // Seven crashes are enough for Angry, so the Happy checked below must come from the reset.
     for (int i = 0; i < 7; ++i) Ride().Crashed();
+    ASSERT_EQ(Ride().RideQualityText->text, "Angry");
+    ASSERT_EQ(Ride().EmojiMode->text, "Angry");
+    ASSERT_EQ(Ride().SmilieImgGameplay->sprite, "Angry");
     auto& source = engine::SceneObject::Create("Horn").AddComponent<engine::AudioSource>();
     // Switched off before it joins the ride's list, so the reset has to find it there and switch
     // it on again.
@@ -394,6 +421,10 @@
     StartCareerRide(0);
     Fuel() = 0.3f;
     Ride().CheckFuleStatus();
+    EXPECT_TRUE(Shown(Ride().FuelPanel));
+    // Set to 0 first, because the number is static: a 4 left by another test would pass for the
+    // button's own.
+    game::Data_Nal::AdType = 0;
     Ride().WatchVideoToFillFuelCar();
     // The button only records which reward is wanted, 4 for fuel and 3 for a repair.
     // RewardedAdWatched reads that number to decide what to give, so the button has to come before
